The mapped-read test only has its second open store bytes through ordinary write calls. `File::enableMappedWrites` promises that a writer storing into its own mapping is seen by others at once, as after a write call, but this test never exercises that promise. Please run the same random writes and appends with such a writer. A reader with a mapping, a reader without one and the writer itself should all get the expected bytes after each change, and the file should hold them once the writer is closed. The existing scenario, including its cuts, must stay covered.

The test keeps a `model` vector of what the file should hold, changes the file through `other`, and compares reads through `mapped` with the model. `other` is opened with `Access::ReadWrite` and then left as it is, so each `writeAt` in the loop goes to the system as a plain write call. Only `mapped` gets a mapping, through `enableMappedReads`. One direction of the coherence promise is therefore tested, namely a write call that shows in somebody else's mapping.

`File` also offers `enableMappedWrites`, where `writeAt` stores into the writer's own mapping if that mapping covers the bytes. Its declaration says that other programs see those bytes at once, as after a write call. That is a separate path with its own ways to go wrong. A store may go to the wrong place, a write that straddles the end of the mapping may be handled badly, or an append may leave the writer's own view behind the file. None of these can show up while the writer uses calls only.

The random loop already produces the situations I want, because its writes start anywhere up to 5000 bytes past the end and run to 400 or 40000 bytes. I therefore prefer to turn the body into a function that takes the way of writing, and to call it from two tests. A second hand-written loop would repeat the model and the generator, and the two could drift apart. A `TEST_P` suite would also work, but for two values it adds more machinery than it saves, and it would change the name of the existing test. With a plain function, `ReadsFollowEveryChangeMadeThroughAnotherOpen` keeps its name and its sequence of operations.

One reader is not enough for the new case. If both sides use mappings, a reader that goes through the system could still disagree, so I add an open called `plain` that never enables a mapping. The writer should also read back its own bytes, since `enableMappedWrites` includes mapped reads. All three are checked in both scenarios. For the writer by calls the extra readers are simple baselines, and they cost only two more reads per step.

Take the starting file of 200000 bytes and a write of 400 bytes at 199900. The model grows to 200300 bytes, and the write covers the last 100 old bytes and 300 new ones. A read of 500 bytes at 199800 must then return all 500, while a read of 500 bytes at 200100 must return 200. Under the present lines these expectations apply to `mapped` alone, after a write call. Under the new lines they apply to `mapped`, `plain` and `other`, and in the second test the write comes from an open that has asked for mapped writes.

Cutting the file short needs care. What the declaration promises for mapped writes concerns bytes that are written, and says nothing about a cut under a mapping that is being written to. I do not want a check that rests on a guess, so the mapped writer does not truncate. The condition on `through` stands first in the branch, so for the writer by calls `rnd(8)` is still drawn exactly when it was before. For the mapped writer, kind 6 simply falls through to the read branch. The cuts and the read across a cut stay in the first scenario as they are.

Closing the writer is the other moment worth pinning down, because its mapping goes away then. After the loop I reset `other`, read the whole file with `readFile` from the test helpers, and compare its size and bytes with the model. A mapping that was private by mistake would probably fail earlier at the other readers, but this check states directly that the file itself keeps the bytes.

On Windows `enableMappedReads` does nothing, and the mapped-write variant probably behaves the same way. I therefore do not assert the value that `enableMappedWrites` returns. If it declines, the writer goes on with calls and the same expectations hold. The second test is then weaker there, but it is still correct.

With three readers a failure has to say which one disagreed, so each one carries a short name that is printed with the operation number, the length and the offset. The `ASSERT` macros remain usable because the shared function returns `void`. A fatal failure leaves that function, and since each test does nothing but call it, nothing runs on a broken state afterwards.

@@ -4,6 +4,9 @@
 // read of the lost bytes never ends the program, and once the reader has asked
 // for the size (as the engine does before it trusts a record count) reads end
 // where the file now ends.
+// A writer that stores through a mapping of its own must show just as one that
+// calls the system does: to readers with and without a mapping and to itself,
+// and the file keeps its bytes once that writer has closed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +22,16 @@
 using platform::File;
 using platform::ShareMode;
 
-TEST(FileMappedReads, ReadsFollowEveryChangeMadeThroughAnotherOpen) {
+// How the other open stores what it writes.
+enum class WriteThrough { Calls, Mapping };
+
+// Changes a file at random through one open and, in between, compares what three
+// opens read with what the file must hold: one with a mapping, one without, and
+// the writer itself. Only the writer by calls also cuts the file short.
+void followChanges(WriteThrough through) {
   TempDir dir;
   const std::string path = dir.path("m.bin");
-  std::unique_ptr<File> created, other, mapped;
+  std::unique_ptr<File> created, other, mapped, plain;
   ASSERT_EQ(File::create(path, created), 0);
   std::vector<char> model(200000);
   for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7);
@@ -31,6 +40,13 @@
   ASSERT_EQ(File::open(path, Access::ReadWrite, ShareMode::DenyNone, other), 0);
   ASSERT_EQ(File::open(path, Access::ReadOnly, ShareMode::DenyNone, mapped), 0);
   mapped->enableMappedReads();
+  ASSERT_EQ(File::open(path, Access::ReadOnly, ShareMode::DenyNone, plain), 0);
+  // Where the system offers no such mapping the writer goes on with calls.
+  if (through == WriteThrough::Mapping) other->enableMappedWrites();
+  const struct {
+    const char* name;
+    File* file;
+  } readers[] = {{"mapped", mapped.get()}, {"plain", plain.get()}, {"writer", other.get()}};
 
   std::uint32_t s = 2463534242u;
   auto rnd = [&](std::uint32_t n) {
@@ -47,7 +63,7 @@
       ASSERT_EQ(other->writeAt(at, bytes.data(), bytes.size()), 0);
       if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
       std::memcpy(model.data() + at, bytes.data(), bytes.size());
-    } else if (kind == 6 && rnd(8) == 0) {
+    } else if (through == WriteThrough::Calls && kind == 6 && rnd(8) == 0) {
       // Another program cuts the file short under the mapping.
       const std::size_t length = rnd(static_cast<std::uint32_t>(model.size() + 1));
       ASSERT_EQ(other->truncate(length), 0);
@@ -66,16 +82,33 @@
     } else {
       const std::size_t at = rnd(static_cast<std::uint32_t>(model.size() + 600));
       const std::size_t n = 1 + rnd(kind == 19 ? 70000 : 500);
-      std::vector<char> got(n, '?');
-      std::size_t count = 0;
-      ASSERT_EQ(mapped->readAt(at, got.data(), n, count), 0);
       const std::size_t want = at >= model.size() ? 0 : std::min(n, model.size() - at);
-      ASSERT_EQ(count, want) << "operation " << op << ": read " << n << " at " << at;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count),
-                             model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size()))))
-          << "operation " << op << ": read " << n << " at " << at;
+      for (const auto& reader : readers) {
+        std::vector<char> got(n, '?');
+        std::size_t count = 0;
+        ASSERT_EQ(reader.file->readAt(at, got.data(), n, count), 0) << reader.name;
+        ASSERT_EQ(count, want) << reader.name << ", operation " << op << ": read " << n << " at " << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(count),
+                               model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size()))))
+            << reader.name << ", operation " << op << ": read " << n << " at " << at;
+      }
     }
   }
+
+  // The writer's mapping goes with it; what it stored must be in the file.
+  other.reset();
+  const std::vector<std::uint8_t> stored = readFile(path);
+  ASSERT_EQ(stored.size(), model.size());
+  ASSERT_TRUE(std::equal(stored.begin(), stored.end(), model.begin(),
+                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+}
+
+TEST(FileMappedReads, ReadsFollowEveryChangeMadeThroughAnotherOpen) {
+  followChanges(WriteThrough::Calls);
+}
+
+TEST(FileMappedWrites, ShowInEveryOpenAndStayInTheFile) {
+  followChanges(WriteThrough::Mapping);
 }
 
 }  // namespace
